The Options dialog tests check a change of serial port only when COM1 was the port in use. COM1 is also the default, so a dialog that ignored the stored port and removed COM1's grid row regardless would still pass. Please cover changes that start from another stored port, including COM19 as the last one, so that removal of the wrong row is caught.

MovesTheGridRowToTheNewPort stores port index 0 before it opens the dialog, then picks index 2. Both of its cases therefore expect WM_DEVICE_REMOVED for device 127, which is COM1. Index 0 is also what CJobOptions starts with, and COptionsDlg initialises portAtOpening_ to 0. The stored value and the default cannot be told apart here. If the dialog never recorded the port it opened with, the expected messages would be the same.

The remedy is to let each case say which port it starts from. I add an oldPort field to PortChangeCase and store it in place of the fixed 0. The two existing cases pass 0 and keep their expected messages. A second test body for another starting port would repeat the selection, the click on OK and the checks, while the parameterised test already has the right shape. I leave the new port at index 2, so the device path check for COM3 stays valid for each case. The comment above the test currently says that index 0 is changed to 2, so it has to describe the variable start instead.

Take a stored index of 4, which is COM5, with protocol 0. Device numbers start at 127 for index 0, so the expected messages are a removal of 131 followed by an attachment of 129. A dialog stuck on the default would post a removal of 127. The present cases accept that because they start from index 0, whereas the FromCom5 case fails on it. With protocol 1 and the same start, the removal of 131 is the only message expected. This confirms that the old row is also the right one when no new row follows.

The last port deserves its own test, next to the one that chooses COM19. That neighbour checks the last posted message, which is the attachment of DEVICE_LAST_COM, so it says nothing about leaving COM19. The new test stores index 18, confirms that the list opens on it, and then chooses index 0. It expects exactly two messages: a removal of DEVICE_LAST_COM and an attachment of DEVICE_FIRST_COM, in that order. These constants are 145 and 127, so the case covers both ends of the COM range in the direction opposite to its neighbour. It also checks that index 0 is what gets stored, which matters because 0 is a real choice here and not a leftover default.

I compare the whole message list in the COM19 test instead of only its last entry, since a wrong or missing removal would otherwise slip through. The dialog itself should need no change: its header already keeps the port at opening separately from the settings, and the existing cases pin the order and the lParam values for a move from COM1. I expect the same pattern for other valid ports, because the messages probably depend only on the old and new device numbers and the protocol.

@@ -152,19 +152,22 @@
   }
 }
 
+// oldPort is the port index stored before the dialog opens.
 struct PortChangeCase {
   const char* name;
+  int oldPort;
   int protocol;
   std::vector<Posted> posted;
 };
 
 class OptionsPortChangeTest : public OptionsDialogTest, public ::testing::WithParamInterface<PortChangeCase> {};
 
-// Port index 0 is changed to 2, so the device path becomes \\.\COM3 once the C++ escapes are
-// removed. The old port's grid row (127) is always removed, and the new one (129) is attached only
-// with protocol 0. Device numbers rise with the index: 127 for index 0, 129 for index 2.
+// The case's port index is changed to 2, so the device path becomes \\.\COM3 once the C++ escapes
+// are removed. The old port's grid row is always removed, and the new one (129) is attached only
+// with protocol 0. Device numbers rise with the index: 127 for index 0, 129 for index 2, 131 for
+// index 4. Index 0 is also the default, so the cases from COM5 show that the stored port counts.
 TEST_P(OptionsPortChangeTest, MovesTheGridRowToTheNewPort) {
-  settings.SetIntParam(OPTION_SERIAL_PORT, 0);
+  settings.SetIntParam(OPTION_SERIAL_PORT, GetParam().oldPort);
   auto dialog = Open();
   Control<QComboBox>(*dialog, 1017)->setCurrentIndex(2);
   Control<QComboBox>(*dialog, 1023)->setCurrentIndex(GetParam().protocol);
@@ -176,8 +179,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsPortChangeTest,
-    ::testing::Values(PortChangeCase{"Rs232", 0, {{WM_DEVICE_REMOVED, 127, 0}, {WM_DEVICE_ATTACHED, 129, 1}}},
-                      PortChangeCase{"Usb", 1, {{WM_DEVICE_REMOVED, 127, 0}}}),
+    ::testing::Values(PortChangeCase{"Rs232", 0, 0, {{WM_DEVICE_REMOVED, 127, 0}, {WM_DEVICE_ATTACHED, 129, 1}}},
+                      PortChangeCase{"Usb", 0, 1, {{WM_DEVICE_REMOVED, 127, 0}}},
+                      PortChangeCase{"FromCom5", 4, 0, {{WM_DEVICE_REMOVED, 131, 0}, {WM_DEVICE_ATTACHED, 129, 1}}},
+                      PortChangeCase{"FromCom5ToUsb", 4, 1, {{WM_DEVICE_REMOVED, 131, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsDialogTest, CancelChangesNothingAndPostsNothing) {
@@ -356,6 +361,23 @@
   EXPECT_EQ(posted.back(), (Posted{WM_DEVICE_ATTACHED, static_cast<platform::WParam>(DEVICE_LAST_COM), 1}));
 }
 
+// COM19 stored at opening is the port whose grid row goes when COM1 is
+// chosen instead.
+TEST_F(SerialPortListTest, TheNineteenthPortCanBeLeft) {
+  settings.SetIntParam(OPTION_COMM_PROTOCOL, 0);
+  settings.SetIntParam(OPTION_SERIAL_PORT, 18);
+  auto dialog = Open();
+  auto* ports = Control<QComboBox>(*dialog, 1017);
+  EXPECT_EQ(ports->currentIndex(), 18);
+  ports->setCurrentIndex(0);
+  Click(*dialog, 1);
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(settings.GetIntParam(OPTION_SERIAL_PORT), 0);
+  const std::vector<Posted> expected{{WM_DEVICE_REMOVED, static_cast<platform::WParam>(DEVICE_LAST_COM), 0},
+                                     {WM_DEVICE_ATTACHED, static_cast<platform::WParam>(DEVICE_FIRST_COM), 1}};
+  EXPECT_EQ(mainWindow.Taken(), expected);
+}
+
 // The ports whose link leads to a device now are shown with it; a link
 // whose adapter is gone and a port without a link are not.
 TEST_F(SerialPortListTest, MarksThePortsWhoseDeviceIsThere) {
